The self-audit clicks Forward in the patch history and reloads a saved session, but never confirms that the patch itself comes back. A step or load that leaves the wrong patch in place would pass. The audit should report both cases as failures.

In stageA the audit rolls a random patch, clicks Back and compares the result with baseline through samePatch. It then clicks Forward and checks nothing. The rack and cable list are read straight after that click and become the reference for the REKNOB check. In stageC, the session load is judged by its return value and by the mobileOpened flag, so the content of the restored patch is not examined there either.

Two failures can therefore slip through. If Forward did nothing, placed and cables would describe the baseline patch, and the REKNOB check would compare that rack with itself and pass. With the new check, the baseline patch is compared with the random one and "Forward restores complete next state" fails. Likewise, if MobileSession::load returned true and set the flag but left the second RANDOM patch in place, both present checks would pass. The new comparison with the patch that was saved fails instead.

I use createPatchXml and samePatch for both, because the Back check already relies on them and they cover more than the rack and cables. Comparing getPlacedModules and cableList alone would miss a lost knob value. The session snapshot comes from the live patch right after the save rather than from the file, so a field dropped while writing also shows up as a difference.

The flag needs care. The script removes mobileOpened before saving and expects the load to set it, so the restored patch legitimately differs from the saved one in that property. I take the attribute out of the restored XML copy after the existing flag check has run. Setting the flag in the live state before the load would weaken that check. Both comparisons treat a null snapshot as a failure, as the Back check does. The existing checks keep their conditions and texts, and the audit's tally grows by two. It still has to be confirmed that no audit test expects a fixed total.

@@ -25,6 +25,9 @@
     check (history.getIndex() > 0 && history.size() >= history.getIndex() && history.size() == history.getIndex() + 1,
            "Random adds patch history");
 
+    // The random patch as it stands before Back, for the comparison after Forward.
+    const auto rolled = processor->createPatchXml();
+
     // Back must return to exactly the patch setUp recorded, compared field by field.
     click ("Patch history back");
     const auto afterBack = processor->createPatchXml();
@@ -33,6 +36,10 @@
 
     // Forward again, so the placement and cables captured next are those of the random patch.
     click ("Patch history forward");
+    const auto afterForward = processor->createPatchXml();
+    check (afterForward != nullptr && rolled != nullptr && samePatch (*afterForward, *rolled),
+           "Forward restores complete next state");
+
     const auto placed = processor->getPlacedModules();
     const auto cables = cableList();
 
@@ -104,10 +111,21 @@
     // it.
     state.removeProperty ("mobileOpened", nullptr);
     check (MobileSession::save (*processor, session), "Session saves a desktop-format patch");
+    // The live patch rather than the file, so a field lost in writing shows up as well.
+    const auto beforeRestart = processor->createPatchXml();
 
     click ("RANDOM");
     check (MobileSession::load (*processor, session), "Session loads on restart");
     check ((bool) state.getProperty ("mobileOpened", false), "Restored desktop patch skips welcome randomisation");
+
+    const auto restarted = processor->createPatchXml();
+
+    // The load adds the flag that was removed before saving, so it is left out of the comparison.
+    if (restarted != nullptr)
+        restarted->removeAttribute ("mobileOpened");
+
+    check (beforeRestart != nullptr && restarted != nullptr && samePatch (*restarted, *beforeRestart),
+           "Session restores the complete saved patch");
 
     const auto invalid = workFolder.getChildFile ("Invalid.k700k");
     // The write result is part of the check, so a failed write cannot pass as a rejected load.
